A pen width below zero ends up in the metafile as a negative number stored in a 16-bit word, which a reader may take for an enormous pen that covers the picture. Such widths should give the thinnest pen instead, and other widths should be written as they are today.

The pen record for each item, function 0x02FA, takes its width word from coordinate(item.width). That function returns a signed 16-bit value cast to an unsigned word, which is right for positions, because a point may lie left of or above the origin. A pen width has no such meaning below zero, yet nothing here treats it differently. With a width of -3 the word is 0xFFFD. A program that reads it as unsigned sees a pen 65533 units wide, and one that reads it as signed gets a width that makes no sense.

I want a separate conversion for pen widths that returns 0 for anything below zero and leaves the rest to coordinate. Changing coordinate itself would be wrong, since negative positions are legitimate and must keep their sign. I also considered switching to style 5, the pen that draws nothing, when the width is negative. However, the style depends only on whether item.stroke is set, and a caller who gave a stroke colour asked for a line. Width 0 keeps that line visible at its thinnest.

With the new conversion, -3 gives 0 instead of 0xFFFD, and negative infinity also gives 0. A width of 2 still gives 2, and 1.5 still goes through the same rounding, so the symbols, which draw with widths such as 1.5 and 2, keep their bytes. NaN needs no branch of its own: it does not compare as less than zero, so it reaches coordinate as before and becomes 0 there. The width word is also written for an item without a stroke, so a negative width becomes 0 in that record too, although its pen draws nothing.

The record keeps its five parameter words, so its size does not change. A test should pin the width word for -3 and for negative infinity at 0, and for 2 at 2. It should also check that a negative point coordinate keeps its sign, so that the two conversions are not merged later.

@@ -34,6 +34,17 @@
     // undefined. A value of 40000 becomes 32767.
     const double rounded = std::clamp(std::round(value), -32768.0, 32767.0);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
+}
+
+// The width of a pen. Unlike a position it has no meaning below 0: a width of -3 would be written
+// as 0xFFFD, which a reader that takes the word as unsigned draws 65533 wide. Widths below 0
+// therefore become 0, the thinnest pen. NaN is not below 0 and is left to coordinate, which also
+// makes it 0.
+std::uint16_t penWidthWord(double width) {
+    if (width < 0) {
+        return 0;
+    }
+    return coordinate(width);
 }
 
 std::optional<std::uint32_t> colour(std::optional<std::string_view> text) {
@@ -114,8 +125,8 @@
         // without a fill a brush of that kind. The number of objects per item is therefore
         // constant.
         out.push_back({0x02FA,
-                       {static_cast<std::uint16_t>(item.stroke ? 0 : 5), coordinate(item.width), 0,
-                        pen[0], pen[1]}});
+                       {static_cast<std::uint16_t>(item.stroke ? 0 : 5), penWidthWord(item.width),
+                        0, pen[0], pen[1]}});
         out.push_back(
             {0x02FC, {static_cast<std::uint16_t>(item.fill ? 0 : 1), brush[0], brush[1], 0}});
         // The pen is created first and takes slot 0, the brush slot 1. Both are deleted after the
